The progressive scripts built here send AC data one component after another, so a partly loaded file has all of the first component's bands before any chroma detail. The refinement of a reduced-precision DC also goes out ahead of coarser AC refinements. We want scans ordered coarse to fine across the components, so that a partial file gives a balanced picture. For a given choice of variants the set of scans must stay the same. The fallback script for layouts that cannot share one scan should also begin coarser, with reduced DC precision and lighter treatment of YCbCr chroma, even though its output bytes change.

A progressive script is useful to a viewer only if its early scans improve the whole picture. Today build_progressive_script writes the DC first and then loops over the components, writing both bands of component 0, then both bands of component 1, and so on. Everything component 0 has in its first AC pass therefore goes out before component 1 gets a single AC coefficient. The cause is simply that the component loop is the outer one and the bands sit inside it.

The refinements have a similar flaw. With DC variant 1 the DC is sent at Al 1, and its refinement is written straight after the band scans, before the loop that walks the bits downwards. If a component has a plan with Al 2, the last DC bit goes out before bit 2 of that component's AC. A fine correction thus precedes a coarser one. The comment beside it says the DC is refined after every AC scan, which is not what happens either, because the AC refinements follow it.

Take three components that can share a scan, with DC variant 1 and AC variants 9, 5 and 5, which stand for the plans {5, 2}, {0, 1} and {0, 1}. The present lines give the joint DC, component 0 bands 1-5 and 6-63 at Al 2, components 1 and 2 over 1-63 at Al 1, the DC refinement, bit 2 of component 0, and finally bit 1 of components 0, 1 and 2. That makes ten scans, and chroma detail first appears in the fourth.

With the new order the same ten scans come out as the joint DC, component 0 band 1-5, components 1 and 2 over 1-63, component 0 band 6-63, bit 2 of component 0, the DC refinement, and then bit 1 of components 0, 1 and 2. Chroma detail starts at the third scan, and the long upper band of component 0 waits until every component has something to show. No scan changes its Ss, Se, Ah or Al; only the positions differ.

I express this as three passes: the low bands of split plans, the whole bands of unsplit plans, and the high bands of split plans. Walking the passes outside and the components inside gives the order directly. Sorting a finished array by some key would also work, but the key would have to encode the same passes, and it would have to keep each refinement behind the scans it refines. Generating the scans in the right order is shorter and cannot break that dependency.

There is a trade-off when component 0 has an unsplit plan and a chroma component has a split one, because the chroma low band then precedes the 1-63 scan of component 0. I accept that. A band that ends at 12 or earlier covers few coefficients, so it probably delays the larger scan only a little. A special rule for component 0 would also make the order harder to explain, and the components of a file are not always luma and chroma.

For the refinements I put the DC and the AC of one bit into one step. At a given bit the DC comes first if its Al reaches that bit, followed by every component whose plan does. The outer loop still descends from 13 to 1, so a higher bit is always finished for all components before a lower one starts. With the present variants the DC refinement can only fall at bit 1, but the condition does not depend on that.

The legality rules of progressive coding are respected. The DC still comes before any AC scan of its component. Both bands of a split plan are coded at the same Al, and both go out before any refinement over 1-63. Each refinement lowers the precision loss by exactly one, from bit to bit - 1. An order that refined the low band before the high band was sent would need refinement scans of its own for each band, which would change the set of scans the search compares, so I leave that out.

The search should be unaffected. The transcoder builds a script for each variant and measures its scans, and the header attributes each scan either to the DC or to one component by looking at the scan itself rather than at its index. Since the set of scans is the same for given variants, the sums per component should probably stay the same too. It still has to be checked that no caller relies on a fixed position in the array.

The fallback in compat_simple_progression needs more than the new order. When the components cannot interleave, it gives every component plan 6, bands 1-5 and 6-63 at Al 1, and asks for DC variant 2, which is one DC scan per component at full precision. The first scans are therefore heavier than they need to be, and YCbCr chroma is cut up exactly like luma. I switch it to DC variant 1, to plan {5, 2} in general, and to plan {0, 1} for the second and third components of a YCbCr file.

DC variant 1 is safe there because the fallback is reached only when can_interleave is false. The builder computes the same condition as join, so both the first DC pass and its refinement are written as one scan per component. This needs no new DC variant. Having compat_simple_progression write its own scans by hand would duplicate the ordering rules, so it keeps calling the builder.

For a YCbCr image with all three components sampled 2x2, an MCU would hold 12 blocks, which is over the limit of 10, so the fallback applies. The present lines give three DC scans at Al 0, six band scans in component order and three refinements, 12 scans in all. The new lines give three DC scans at Al 1, luma 1-5 at Al 2, the two chroma scans over 1-63 at Al 1, luma 6-63 at Al 2, luma bit 2, three DC refinements and three AC refinements of bit 1. That is 14 scans, so there are two more scan headers, and the size can move either way. I take that in exchange for a coarser start.

Array capacity deserves attention, because the script appender does not check bounds. With DC variant 1 and a plan at Al 2, a component can need two DC, two band and two refinement scans, six in total. With the library's usual MAX_COMPONENTS of 10 that makes 60, against 64 allocated, whereas the old fallback needed four per component. The present comment argues only for four components and counts 4 DC scans, which is too few for variant 1 without interleaving. A compile-time assertion on the product is firmer than a corrected comment. The two fallback plans are table indexes, so I also assert that they still name the plans I mean, in case someone reorders the table.

A test should pin the exact script for the two examples above, comparing Ss, Se, Ah, Al and the component of each scan. It should also check, over all DC and AC variants, that every refinement follows the scans it refines and that the scan count stays within the array. A round trip of a 2x2, 2x2, 2x2 file through the fallback should confirm that the library accepts the script and that the coefficients come back unchanged.

@@ -2,7 +2,8 @@
  * Adapts libjpeg compression setup to component layouts that cannot share one interleaved scan,
  * and builds the progressive scripts the program searches over. can_interleave decides whether the
  * library's own scripts are usable; otherwise scripts are written into pool-allocated
- * jpeg_scan_info arrays through the script appender. measure_scans splits a finished file into
+ * jpeg_scan_info arrays through the script appender, ordered coarse to fine across the components
+ * rather than one component after another. measure_scans splits a finished file into
  * per-scan byte costs so that variants can be compared.
  */
 #include "core/jpg/jpeg_compat.h"
@@ -36,6 +37,8 @@
     x.Ah = ah;
     x.Al = al;
   }
+  // One DC pass over all components, the first (ah 0) or a refinement (ah one more than al): a
+  // single shared scan if `interleave`, else one scan per component.
   void dc(j_compress_ptr cinfo, bool interleave, int ah, int al) {
     if (interleave) {
       jpeg_scan_info& x = s[n++];
@@ -50,8 +53,10 @@
   }
 };
 
-// One component's AC bands: up to two bands split after `split`, first coded at precision
-// loss `al`, then refined one bit at a time.
+// One component's AC bands: up to two bands split after `split` (0 for the single band 1-63),
+// first coded at precision loss `al`, then refined one bit at a time. The plan says which scans
+// the component gets; ac_pass_order and add_refinements say where they stand among the scans of
+// the other components.
 struct ac_plan {
   int split;
   int al;
@@ -62,6 +67,46 @@
     {0, 0}, {2, 0}, {5, 0}, {8, 0}, {12, 0}, {0, 1}, {5, 1}, {8, 1}, {2, 1}, {5, 2}, {8, 2},
 };
 
+// Plans of the script for layouts that cannot interleave, as indexes into ac_plans: two bands with
+// two refinements, and for YCbCr chroma a single band with one refinement.
+constexpr int fallback_ac_variant = 9;
+constexpr int fallback_chroma_ac_variant = 5;
+static_assert(ac_plans[fallback_ac_variant].split == 5 && ac_plans[fallback_ac_variant].al == 2,
+              "fallback_ac_variant must name the plan {5, 2}");
+static_assert(ac_plans[fallback_chroma_ac_variant].split == 0 &&
+                  ac_plans[fallback_chroma_ac_variant].al == 1,
+              "fallback_chroma_ac_variant must name the plan {0, 1}");
+
+// The highest `al` in the table is 2 and the DC is refined at most once, so a component never
+// needs more than two DC, two band and two refinement scans.
+constexpr int max_component_scans = 2 + 2 + 2;
+static_assert(MAX_COMPONENTS * max_component_scans <= max_candidate_scans,
+              "a script for the most components must fit a candidate array");
+
+// The passes in which the first AC scans go out. The short low bands sharpen the picture soonest
+// for their size; the high bands, with the finest detail, wait until each component has shown
+// something.
+enum class ac_pass { low, whole, high };
+constexpr ac_pass ac_pass_order[] = {ac_pass::low, ac_pass::whole, ac_pass::high};
+
+// Appends the first AC scan that component `ci` has in this pass, if any: a split plan has a low
+// and a high band, an unsplit one only the whole band.
+void add_first_ac(script& sc, int ci, const ac_plan& p, ac_pass pass) {
+  const bool split = p.split > 0;
+  if (pass == ac_pass::low && split) sc.add1(ci, 1, p.split, 0, p.al);
+  if (pass == ac_pass::whole && !split) sc.add1(ci, 1, 63, 0, p.al);
+  if (pass == ac_pass::high && split) sc.add1(ci, p.split + 1, 63, 0, p.al);
+}
+
+// Appends the scans that lower the precision loss from `bit` to `bit - 1`, the DC first, for
+// whatever was sent with a loss of at least `bit`.
+void add_refinements(script& sc, j_compress_ptr cinfo, bool join, int dc_al, const int* ac_variants,
+                     int bit) {
+  if (dc_al >= bit) sc.dc(cinfo, join, bit, bit - 1);
+  for (int ci = 0; ci < cinfo->num_components; ++ci)
+    if (ac_plans[ac_variants[ci]].al >= bit) sc.add1(ci, 1, 63, bit, bit - 1);
+}
+
 }  // namespace
 
 void compat_set_fastest_profile(j_compress_ptr cinfo) { cinfo->optimize_coding = FALSE; }
@@ -78,10 +123,14 @@
   }
   auto* scans = static_cast<jpeg_scan_info*>(cinfo->mem->alloc_small(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_scan_info) * max_candidate_scans));
+  // Chroma detail is less visible than luma detail, so it is not worth as many scans.
+  const bool ycc = cinfo->num_components == 3 && cinfo->jpeg_color_space == JCS_YCbCr;
   int variants[MAX_COMPONENTS];
-  for (int ci = 0; ci < cinfo->num_components; ++ci) variants[ci] = 6;  // 1-5, 6-63 at half precision
-  // DC variant 2 gives one DC scan per component, which works whatever the layout.
-  cinfo->num_scans = build_progressive_script(cinfo, 2, variants, scans);
+  for (int ci = 0; ci < cinfo->num_components; ++ci)
+    variants[ci] = ycc && ci > 0 ? fallback_chroma_ac_variant : fallback_ac_variant;
+  // DC variant 1 starts at Al 1. The components cannot interleave here, so the script gives each
+  // one its own DC scan and its own DC refinement.
+  cinfo->num_scans = build_progressive_script(cinfo, 1, variants, scans);
   cinfo->scan_info = scans;
 }
 
@@ -105,23 +154,16 @@
   script sc{scans, 0};
   // DC variants: joined at full precision, joined with one refinement, one scan per component.
   const int dc_al = dc_variant == 1 ? 1 : 0;
-  // DC variant 2 never joins; variant 1 sends the DC at Al 1 and refines it after every AC scan.
+  // DC variant 2 never joins; variant 1 sends the DC at Al 1 and refines it just before the last
+  // bit of the AC.
   sc.dc(cinfo, join && dc_variant != 2, 0, dc_al);
-  for (int ci = 0; ci < nc; ++ci) {
-    const ac_plan& p = ac_plans[ac_variants[ci]];
-    if (p.split > 0) {
-      sc.add1(ci, 1, p.split, 0, p.al);
-      sc.add1(ci, p.split + 1, 63, 0, p.al);
-    } else {
-      sc.add1(ci, 1, 63, 0, p.al);
-    }
-  }
-  if (dc_al) sc.dc(cinfo, join, 1, 0);
-  // The highest `al` in the table is 2, so only bits 2 and 1 add scans; with four components, at
-  // most 4 DC, 8 band and 8 refinement scans fit in 64.
-  for (int bit = 13; bit >= 1; --bit)
-    for (int ci = 0; ci < nc; ++ci)
-      if (ac_plans[ac_variants[ci]].al >= bit) sc.add1(ci, 1, 63, bit, bit - 1);
+  // Pass by pass over all components, so that a partly loaded file does not hold all the detail
+  // of one component and none of the next.
+  for (ac_pass pass : ac_pass_order)
+    for (int ci = 0; ci < nc; ++ci) add_first_ac(sc, ci, ac_plans[ac_variants[ci]], pass);
+  // A higher bit is refined everywhere before a lower one anywhere. Only bits 2 and 1 add scans
+  // with the plans in the table.
+  for (int bit = 13; bit >= 1; --bit) add_refinements(sc, cinfo, join, dc_al, ac_variants, bit);
   return sc.n;
 }
 
